In the report code, what belongs to one stop cause is spread out. Its name sits in one switch, its explanation in another, and a separate hard-coded number says how many causes exist. `reportText()` and `reportSummaryLine()` also each count the stops of a cause with their own loop and cast integers to `StopCause` to do so. Adding or rewording a cause therefore means keeping several places in step by hand. Please give a cause's name and explanation a single home that also determines which causes are reported, and count in one way. The text of the report and of the summary line must stay exactly as it is.

The present code describes a stop cause in three unconnected pieces. `kCauses` is the literal 6, `causeName()` maps a `StopCause` to a short name, and `causeText()` maps the same enum to a longer explanation. Both functions are switches with the same six case labels in the same order, so each cause is listed twice just to fetch two strings that belong together.

The number 6 is the weakest of the three pieces. Its comment admits that the loops cast 0 to 5 to `StopCause` and that the bound has to grow with the enum. Someone could add a seventh cause, fill in both switches as the compiler's warnings may suggest, and still leave the bound at 6. The new cause would then have a name and an explanation that no loop ever asks for, so its stops would count in the totals but appear in no group.

The loops repeat each other as well. `reportText()` counts the stops of a cause over `sorted`, and `reportSummaryLine()` counts them over `stops`, both with a hand-written sum of `? 1 : 0`. The summary casts its index to `StopCause` once in the comparison and again to get the name. The question is the same in both functions, namely how many stops have this cause, and the answers have to agree because the heading and the summary line describe the same list.

I want one table with a row per cause, holding the enum value, the name and the explanation. Both loops then run over the rows, which settles the number of causes and their order without a separate constant. A structured binding gives me `cause`, `name` and `meaning` in the loop, so there is no index and no cast. I choose `meaning` for the third name because `text` is already the string that `reportText()` builds, and I don't want to shadow it.

Merging the two switches into one function that returns both strings would be a smaller step. It removes the doubled case labels, but the loops would still need a bound and a cast, and the bound is the piece that is easiest to forget. A table indexed by the enum's numeric value would keep the cast and would also depend silently on the position of each row. Storing the `StopCause` in the row makes the pairing explicit, so a misplaced row could change the order of the groups but could never attach the wrong name to a count.

Giving up the switches has a price. A switch over an enum without a default lets the compiler warn about a missing case, and a table does not. The functions that word the needs and the hints probably switch over `StopCause` too, so a new cause would probably still draw attention there, but I have to check that rather than assume it. The table still has to be extended by hand, so the comment above it keeps the warning about what happens to a cause that is missing. The difference is that this is now one row instead of two cases and a number.

The fallback results `"?"` and `""` disappear together with the functions. They have no effect on the output today, because the loops only pass the values 0 to 5 and the switches cover all six enumerators. A stop with any other value gets no heading and no entry in the summary at present, and the same holds when the loops follow the table.

For the count I add one small function over the list of `ReportedStop`, built on `std::count_if`. The result of that algorithm is a signed difference type, so I cast it to `size_t`, which is the type both callers already use for `count`. In `reportText()` this means counting over `stops` instead of `sorted`. As far as I can infer, `sorted` holds exactly one pointer to each element of `stops`, in which case the two counts are equal, and I will confirm that before relying on it. The count still has to come before the entries, because the heading contains the number, so the comment that explains the separate pass stays valid.

Take a list with two stops of `UnknownWindow` and one of `Limit`. Today the summary loop finds 2 at index 0 and 1 at index 4, and `causes` becomes `unknown window 2, limits 1`. With the table, the first row gives 2 and the fifth gives 1, and the names come from those same rows, so `causes` is the same string. In the report, the first heading is `unknown window: 2, a target in a window whose bank the path does not know` in both versions, and the second is `limits: 1, a bound of the tracer`.

A list with a single `LoggedData` stop exercises the last cause, which is the one that a wrong bound would lose. Today index 5 is the final one below 6, and the heading reads `logged data: 1, bytes the code/data log has as data`. With the table the sixth row yields the same heading, and the summary part is `logged data 1`. For an empty list every count is 0, so no heading is written and `causes` stays empty, as it does now.

Nothing changes for callers. Both the cartridge command and the CD path call `reportText()` and `reportSummaryLine()` with a vector of `ReportedStop` and a string, and the signatures stay as they are. The six names and explanations have to be carried over character for character, since they end up in `report.txt` and in the summary. I also correct one detail in the comments: the explanation is described as standing under the heading, while the code writes it on the heading line itself, after the count.

A test should pin down the text rather than the table. One list with at least one stop of each of the six causes, added in an order different from the enum's, would fix the order of the groups, all six headings and the contents of the summary's parentheses. Giving one cause two stops would show that the heading and the summary report the same number. A second case that leaves some causes out would confirm that a cause with a count of 0 appears in neither text.

@@ -22,47 +22,27 @@
 
 namespace {
 
-// The loops below cast 0 to 5 to StopCause, so this bound has to grow with the enum. A cause
-// beyond it would still count in the totals but get no group and no entry in the summary's
-// parentheses.
-constexpr size_t kCauses = 6;
-
-const char *causeName(StopCause cause) {
-  switch (cause) {
-  case StopCause::UnknownWindow:
-    return "unknown window";
-  case StopCause::UnstoredPointer:
-    return "pointer nobody stored";
-  case StopCause::UnknownRamCall:
-    return "call into unknown RAM";
-  case StopCause::Rejected:
-    return "rejected bytes";
-  case StopCause::Limit:
-    return "limits";
-  case StopCause::LoggedData:
-    return "logged data";
-  }
-  return "?";
-}
-
-// What each cause means, under its heading.
-const char *causeText(StopCause cause) {
-  switch (cause) {
-  case StopCause::UnknownWindow:
-    return "a target in a window whose bank the path does not know";
-  case StopCause::UnstoredPointer:
-    return "a jump through a pointer or table whose value no traced code gave";
-  case StopCause::UnknownRamCall:
-    return "a call or jump into memory that is not the image's and holds nothing known";
-  case StopCause::Rejected:
-    return "bytes that are no code: the path from there was dropped";
-  case StopCause::Limit:
-    return "a bound of the tracer";
-  case StopCause::LoggedData:
-    return "bytes the code/data log has as data";
-  }
-  return "";
-}
+struct CauseWording {
+  StopCause cause;
+  const char *name;    // in the heading of its group and in the summary
+  const char *meaning; // in the heading, after the count
+};
+
+// The causes in the order of the report. The loops below run over this table, so it has to grow
+// with the enum. A cause missing from it would still count in the totals but get no group and no
+// entry in the summary's parentheses.
+constexpr CauseWording kCauses[] = {
+    {StopCause::UnknownWindow, "unknown window",
+     "a target in a window whose bank the path does not know"},
+    {StopCause::UnstoredPointer, "pointer nobody stored",
+     "a jump through a pointer or table whose value no traced code gave"},
+    {StopCause::UnknownRamCall, "call into unknown RAM",
+     "a call or jump into memory that is not the image's and holds nothing known"},
+    {StopCause::Rejected, "rejected bytes",
+     "bytes that are no code: the path from there was dropped"},
+    {StopCause::Limit, "limits", "a bound of the tracer"},
+    {StopCause::LoggedData, "logged data", "bytes the code/data log has as data"},
+};
 
 // Text in parts: g++ 12 warns wrongly about "text" + std::string.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -128,6 +108,13 @@
 // what was known before the instruction are one entry.
 auto placeKey(const PathStop &s) {
   return std::make_tuple(static_cast<uint8_t>(s.cause), s.physical, s.logical, s.needed);
+}
+
+// How many of the stops have this cause, for the headings and the summary alike.
+size_t countCause(const std::vector<ReportedStop> &stops, StopCause cause) {
+  return static_cast<size_t>(
+      std::count_if(stops.begin(), stops.end(),
+                    [cause](const ReportedStop &r) { return r.stop.cause == cause; }));
 }
 
 // "needs" and "paste" of a path end.
@@ -234,19 +221,14 @@
   text += "; by cause, then bank and address; each with its instruction, what the path knew\n"
           "; before it (-- not known), what would let the map go on, an option to paste and the\n"
           "; section of the hints file (hints.cfg in DIR) that gives it for good\n";
-  for (size_t c = 0; c < kCauses; ++c) {
-    const auto cause = static_cast<StopCause>(c);
+  for (const auto &[cause, name, meaning] : kCauses) {
     // Counted in a pass of its own because the heading with the number precedes the entries. A
     // cause without stops gets no heading.
-    size_t count = 0;
-    for (const ReportedStop *r : sorted) {
-      count += r->stop.cause == cause ? 1 : 0;
-    }
+    const size_t count = countCause(stops, cause);
     if (count == 0) {
       continue;
     }
-    text +=
-        cat({"\n", causeName(cause), ": ", std::to_string(count), ", ", causeText(cause), "\n"});
+    text += cat({"\n", name, ": ", std::to_string(count), ", ", meaning, "\n"});
     for (const ReportedStop *r : sorted) {
       const PathStop &s = r->stop;
       if (s.cause != cause) {
@@ -287,14 +269,10 @@
   // Two unknown windows and one limit give "report.txt: 3 path ends that are not returns (unknown
   // window 2, limits 1)". With no stops the parentheses are left out.
   std::string causes;
-  for (size_t c = 0; c < kCauses; ++c) {
-    size_t count = 0;
-    for (const ReportedStop &r : stops) {
-      count += r.stop.cause == static_cast<StopCause>(c) ? 1 : 0;
-    }
+  for (const auto &[cause, name, meaning] : kCauses) {
+    const size_t count = countCause(stops, cause);
     if (count != 0) {
-      causes += cat({causes.empty() ? "" : ", ", causeName(static_cast<StopCause>(c)), " ",
-                     std::to_string(count)});
+      causes += cat({causes.empty() ? "" : ", ", name, " ", std::to_string(count)});
     }
   }
   return causes.empty() ? line : cat({line, " (", causes, ")"});
